The plots window can be handed another run through `setRun` and another case name through `setCaseName` while it stays open, yet the fixture's `open` can only build a new window for an example. Please cover both calls. After another run arrives, the chosen plot should stay chosen and show that run's title and numbers, and retreat should be offered only if that run has it. After a new name arrives, the title and the copied and exported pictures should carry it. A stale title or figure here would mislead the user.

`frmPlots` has two public functions for a window that is already open. `setRun` is documented as showing another run in the plot that is chosen, and `setCaseName` as telling the window that the same case has another name. The slots of `PlotsTest` around the place I am extending deal with menus, stages, pictures and figures, and none of them is named after either call. I want cases that use both on a live window.

The obstacle is in the fixture. `open` reads the case file, runs it, wraps the run in a `PlotsView` and immediately passes that to `std::make_unique<plot::ui::frmPlots>`. The `PlotsView` exists only as an argument of that expression, so a test cannot get hold of one to pass to `setRun`. A test that calls `open` twice gets two separate windows, which says nothing about replacing the content of one.

I therefore move the reading, the run and the wrapping into a static helper, `exampleView`, which returns the `PlotsView`, and let `open` call it. The values in the view stay as they are: default `ReportOptions`, default `PlanOptions` and `true` for the reminder. `std::get` moves along with its comment, so an example whose outcome is a `Refusal` or a `Fault` still throws and fails the test. The helper is static because it needs neither `m_window` nor `m_messages`, while clearing `m_done` stays in `open`, where the recording actions are set up.

I could instead repeat the reading and running inside the new test, but that would put a second copy of the `TELVO_EXAMPLES_DIR` path and the nested braces next to the first. Giving `open` a flag that reuses an existing window would also work, but it would hide the very call under test inside the fixture. With the helper, `m_window->setRun(exampleView(...))` stands in the test body, where a reader can see what is being exercised.

For the replaced run I need an expected result that does not come from `setRun` itself. I first open `retreat-one-section.TLV` in its own window, choose `mnuStresses` and keep the `csv` of its picture. Then I open `two-side-gobs.TLV`, choose the same plot and check that its `csv` differs, because otherwise the later comparison could pass with nothing replaced. After `setRun` with the first case, the `csv` has to equal the kept one. This avoids writing stress figures into the test, which would tie it to the engine's numbers instead of the window's behaviour.

Matching numbers alone do not show that the window kept the user's choice on screen. I also check that `mnuStresses` is still checked, that the chart `Picture2` is visible, and that the title has gone from `Plots: two-side-gobs.TLV` to `Plots: retreat-one-section.TLV`. I leave the stage at its default in both windows. Both examples have a retreat section by their names, so that default is probably retreat in each, and the comparison then does not depend on whether `setRun` is meant to preserve an explicit choice of development, which its comment leaves open.

The stages on offer are the edge case most likely to go stale. The test just before the new ones ends by requiring `mnuRetreat` to be disabled while the stresses are shown, and that test is about a case with development only. I hand `development-mains.TLV` to the open window and expect `mnuRetreat` to be disabled, then hand it `two-side-gobs.TLV` and expect it to be enabled again. Going both ways matters, because a window that only ever disabled the choice would pass the first half.

For the new name I choose the strength to stress plan in `two-side-gobs.TLV` and call `setCaseName("north-panel.TLV")`. The title must then be `Plots: north-panel.TLV`. Copying and exporting must record `copy: north-panel Colored Plan Strength to Stress` and the same name after `export: `. The recording actions take that text from `picture.name`, so the check covers the proposed file name that leaves the window, which a title check alone would miss.

A rename must not disturb anything else, so I keep the `csv` from before and compare it afterwards, and check that the plan `Picture1` is visible with its menu entry still checked. I use a plain file name without a folder, because how the window shortens a path is a separate question. I do not print in this test, since printing may bring up the modal reminder, and copy and export already show the name in use.

No production code has to change, and the existing tests keep calling `open` with the same single argument. Both new tests rest on the documented purpose of the two functions. The exact title after each call is my inference from the `Plots: ` form followed by the file name, so that is the first thing to look at if a check fails.

@@ -20,6 +20,8 @@
   private Q_SLOTS:
     void menuSwitchesWhatIsShown();
     void retreatIsOfferedOnlyWhereTheReportShowsIt();
+    void anotherRunIsShownInTheChosenPlot();
+    void anotherNameReachesTitleAndPictures();
     void picturesCarryTheirNumbersAndStayOnPaper();
     void picturesAreAlikeAtEveryResolution();
     void figuresNeverMeet_data();
@@ -27,6 +29,7 @@
     void remindsOfThePrinterUntilTold();
 
   private:
+    static plot::ui::PlotsView exampleView(const char* example);
     void open(const char* example);
     // Looks up one of the window's actions by its object name.
     QAction& choice(const char* name) { return *m_window->findChild<QAction*>(name); }
@@ -36,22 +39,28 @@
     std::unique_ptr<plot::ui::frmPlots> m_window;
 };
 
-// Reads and runs an example case, then builds the window with copy, export and print actions that
-// only record "what: picture name" in m_done, and a fourth that records "stop".
-void PlotsTest::open(const char* example) {
-    m_done.clear();
+// Reads and runs an example case. Returns what a plots window is handed to show it, with default
+// options and the reminder before printing on.
+plot::ui::PlotsView PlotsTest::exampleView(const char* example) {
     project::ProjectCase read;
     project::readCaseFile(std::string(TELVO_EXAMPLES_DIR) + "/" + example, read);
     const auto run = run::runCase(read);
+    // std::get throws if the run did not produce a Run, which fails the test.
+    return plot::ui::PlotsView{
+        {std::make_shared<const run::Run>(std::get<run::Run>(run)), {}}, {}, true};
+}
+
+// Builds the window for an example case with copy, export and print actions that only record
+// "what: picture name" in m_done, and a fourth that records "stop".
+void PlotsTest::open(const char* example) {
+    m_done.clear();
     const auto note = [this](const char* what) {
         return [this, what](const chart::ui::Picture& picture, QWidget*) {
             m_done.append(QString(what) + ": " + QString::fromStdString(picture.name));
         };
     };
-    // std::get throws if the run did not produce a Run, which fails the test.
     m_window = std::make_unique<plot::ui::frmPlots>(
-        plot::ui::PlotsView{
-            {std::make_shared<const run::Run>(std::get<run::Run>(run)), {}}, {}, true},
+        exampleView(example),
         plot::ui::PlotActions{note("copy"), note("export"), note("print"),
                               [this] { m_done.append("stop"); }},
         ui::FormServices{m_messages, {}, nullptr});
@@ -93,6 +102,44 @@
     choice("mnuCapacity").trigger();
     choice("mnuStresses").trigger();
     QVERIFY(!choice("mnuRetreat").isEnabled());
+}
+
+void PlotsTest::anotherRunIsShownInTheChosenPlot() {
+    // The numbers that a window of its own shows for the case that is handed over later.
+    open("retreat-one-section.TLV");
+    choice("mnuStresses").trigger();
+    const std::string numbers = m_window->picture().csv;
+    open("two-side-gobs.TLV");
+    choice("mnuStresses").trigger();
+    QVERIFY(m_window->picture().csv != numbers);
+
+    m_window->setRun(exampleView("retreat-one-section.TLV"));
+    QCOMPARE(m_window->windowTitle(), "Plots: retreat-one-section.TLV");
+    QVERIFY(choice("mnuStresses").isChecked());
+    QVERIFY(control<plot::ui::DistributionChart>(*m_window, "Picture2").isVisible());
+    QCOMPARE(m_window->picture().csv, numbers);
+
+    // Retreat is offered by the run that is shown now, not by the one before it.
+    m_window->setRun(exampleView("development-mains.TLV"));
+    QVERIFY(!choice("mnuRetreat").isEnabled());
+    m_window->setRun(exampleView("two-side-gobs.TLV"));
+    QVERIFY(choice("mnuRetreat").isEnabled());
+}
+
+void PlotsTest::anotherNameReachesTitleAndPictures() {
+    open("two-side-gobs.TLV");
+    choice("mnuStrengthToStressPlan").trigger();
+    const std::string numbers = m_window->picture().csv;
+    m_window->setCaseName("north-panel.TLV");
+    QCOMPARE(m_window->windowTitle(), "Plots: north-panel.TLV");
+    // Only the name is another one: the plot and its numbers stay.
+    QVERIFY(choice("mnuStrengthToStressPlan").isChecked());
+    QVERIFY(control<plot::ui::PlanView>(*m_window, "Picture1").isVisible());
+    QCOMPARE(m_window->picture().csv, numbers);
+    click(*m_window, "cmdCopy");
+    click(*m_window, "cmdExport");
+    QCOMPARE(m_done, QStringList({"copy: north-panel Colored Plan Strength to Stress",
+                                  "export: north-panel Colored Plan Strength to Stress"}));
 }
 
 void PlotsTest::picturesCarryTheirNumbersAndStayOnPaper() {
